When the reply to an identity reset is lost, the client asks the helper for its status once. If the helper is still in the middle of the cleanup at that moment, the reset is reported as unconfirmed, although the cleanup may finish shortly afterwards. The client then goes through helper recovery and a second reset for nothing. While the helper reports that it is busy, the client should give it a bounded time to finish and accept the reset once the status proves the cleanup. If that time runs out, the log should say so. Error texts and the proof required for success stay as they are.

After a failed reset exchange, reset_ziti_identity deletes the local files and then looks at the error text. If is_uncertain_helper_ipc_error says that the command may still have reached the helper, it sends one "ziti_status" request. Success needs three things from that single look: a status reply, no identity files on disk, and helper_status_confirms_cleanup answering true. If any of them is missing, the function falls through to the error that the privileged tunnel cleanup was not confirmed.

The weak point is that this look happens only once, and right after the reply is lost. An uncertain error covers a helper that has finished the reset and a helper that is still working on it. In the second case the tunnel is probably still being stopped, so the status cannot prove the cleanup yet. The code treats "not yet" the same as "no".

The cost falls on run_identity_store_operation, which takes any failure of the first reset as a reason to run ensure_helper_running and then reset once more. Both the connect-time identity preparation and the forced re-enrolment command go through it, so a person is waiting. Recovering a helper that is merely busy is wasted work, and it may also disturb the cleanup that is in progress.

I want the client to repeat the status request, but only while the helper itself says that it is busy. Repeating it after every unconfirmed status would be simpler, but a helper that is idle and still has its tunnel up will not clean up by waiting. In that case an immediate failure is right, because recovery and the second reset are what help. The same holds for a status request that fails: the helper is probably gone, and recovery should start without delay.

For the busy test I considered negating helper_lifecycle_idle. Its header says that anything unusable reads as false, so the negation would make the client wait on malformed replies too. I prefer a small reader beside reset_acknowledged that follows the same rule as the acknowledgement: the reply must be an object, and only a JSON boolean true counts. The member is probably called lifecycle_busy, since HelperStatusView, the client's view of this reply, has a field of that name; this still has to be checked against the helper's reply. If the name were different, the client would simply behave as it does now.

The durations should come from helper_client_timings, because that record exists so that tests can shorten them. A constant in this file would force a test to wait in real time. I cannot add a member to the record from here, so I reuse two that fit. The window is identity_reset_limit, 12000 ms in the product, which is the time the client already grants a reset. The pause between looks is start_recovery_poll, 250 ms, which already paces another wait for the helper. Reading the record once at the top keeps both values consistent within one reset.

Take an example: the reply is lost, the first status says {"lifecycle_busy":true} and does not confirm the cleanup, and the helper finishes 600 ms later. Under the present lines the first status decides, and the function returns the "privileged tunnel cleanup was not confirmed" error. With the wait, and ignoring the time the requests themselves take, the client looks again at 250, 500 and 750 ms. The look at 750 ms confirms the cleanup, and the function returns success with the existing warning about the recovered acknowledgement.

Now take a first status of {"lifecycle_busy":false} that does not confirm the cleanup. Today this fails after one request, and it still does, because the busy reader answers false and the wait ends at once. A string "true" or the number 1 in that member gives the same result. A first status that already confirms the cleanup succeeds after one request, as before, because the proof is checked ahead of the busy flag.

The end of the window needs care. The pause is cut to the time that is left, so the client always takes a last look at about the deadline instead of stopping short of it. Only when that look still reports a busy helper does the wait give up and log a warning. The window bounds when a new request may start, not how long that request takes: helper_ipc_request has its own limit, so the total can exceed the window by roughly one status request. I accept that, since cutting a request short would only create another uncertain answer.

The pause is a steady_timer on the coroutine's executor, so no thread is blocked. I take the wait's error through redirect_error: if the timer is cancelled, the wait ends as unconfirmed without throwing from the pause. The file check stays inside each round next to the status check, so success still describes the files and the helper at the same look.

The wait runs inside the reset, so run_identity_store_operation holds the identity-store gate during it. That is intended, because no other operation should touch the identity while the helper is removing it. It does mean that a helper which stays busy delays the failure by up to one window per reset, and so by up to two windows for the whole operation. The comment about the permit should mention the wait, and so should the file's opening comment.

A test should use ScopedHelperClientTimings with a short window and a short poll. It should pin down that a lost reply, followed by a busy status and then by one that confirms the cleanup, succeeds. An idle status without proof should fail after one status request, and a helper that stays busy should fail with the unchanged error text once the window has passed. A failed status request after a busy one should also end the wait immediately.

@@ -1,11 +1,21 @@
 /*
  * Removes the local Ziti identity and confirms that the helper has cleaned up the tunnel side. One
  * reset asks the helper first, deletes the local files itself if that fails, and reports success
- * only on an acknowledgement or on a status that proves the cleanup. The store operation wraps
- * this under the identity-store gate and, after a failure, recovers the helper and tries once
- * more.
+ * only on an acknowledgement or on a status that proves the cleanup. When the acknowledgement is
+ * lost while the helper is still busy, the reset waits a bounded time for that proof. The store
+ * operation wraps this under the identity-store gate and, after a failure, recovers the helper
+ * and tries once more.
  */
 #include "ziti/identity_reset.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "enrolment/identity_files.h"
 #include "files/logging.h"
@@ -18,6 +28,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using SteadyClock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = "corvane_vpn_client::ziti";
 constexpr std::string_view kResetCommand = "ziti_reset_identity";
 
@@ -44,6 +55,43 @@
   return false;
 }
 
+// True when a status reply says that the helper is still working on a lifecycle operation. As
+// with the acknowledgement, just a JSON boolean true counts, so an unusable reply is not "busy".
+bool lifecycle_reported_busy(std::string_view line) {
+  auto parsed = parse_json_bounded(line);
+  if (!parsed || !parsed->is_object()) return false;
+  auto busy = parsed->find("lifecycle_busy");
+  return busy != parsed->end() && busy->is_boolean() && busy->get<bool>();
+}
+
+// Asks for the helper's status until it proves the cleanup and no identity file is left; true
+// then. Asks again only while the helper reports itself busy: a failed request or an idle helper
+// without the proof ends the wait at once. No request starts after a look at the end of `window`,
+// but a request that has started keeps its own limit.
+asio::awaitable<bool> await_helper_cleanup(std::chrono::milliseconds window,
+                                           std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const SteadyClock::time_point deadline = SteadyClock::now() + window;
+  for (;;) {
+    auto status = co_await helper_ipc_request("ziti_status");
+    if (!status) co_return false;
+    if (!identity_artifacts_present() && helper_status_confirms_cleanup(*status)) co_return true;
+    if (!lifecycle_reported_busy(*status)) co_return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) {
+      log_warn(kTarget, "helper still busy at the end of the identity-reset cleanup wait",
+               {display_field("window_ms", window.count())});
+      co_return false;
+    }
+    // The last pause is cut to the time left, so that one look falls on the deadline.
+    timer.expires_at(std::min<SteadyClock::time_point>(now + pause, deadline));
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (wait_error) co_return false;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Status> reset_ziti_identity() {
@@ -54,9 +102,10 @@
   Json request = Json::object();
   request["cmd"] = std::string(kResetCommand);
   request["identity_path"] = *identity_path;
-  const auto limit = helper_client_timings().identity_reset_limit;
+  const auto timings = helper_client_timings();
   std::string cmd(kResetCommand);
-  auto reply = co_await helper_pipe_exchange(limit, std::move(request), std::move(cmd));
+  auto reply =
+      co_await helper_pipe_exchange(timings.identity_reset_limit, std::move(request), std::move(cmd));
   std::string reset_error;
   if (!reply) {
     reset_error = reply.error().message();
@@ -71,12 +120,13 @@
     co_return Error("helper reset failed (" + reset_error +
                     "); delete local identity failed: " + deleted.error().message());
   }
-  // With an uncertain error the helper may have finished the reset and lost only the reply.
-  // Success then needs a fresh status, no files left on disk and a status that confirms the
-  // cleanup.
+  // With an uncertain error the helper may have finished the reset and lost only the reply, or
+  // may still be working on it. Success then needs a fresh status, no files left on disk and a
+  // status that confirms the cleanup; a busy helper gets as long again as the reset itself.
   if (is_uncertain_helper_ipc_error(reset_error)) {
-    auto status = co_await helper_ipc_request("ziti_status");
-    if (status && !identity_artifacts_present() && helper_status_confirms_cleanup(*status)) {
+    const bool cleaned =
+        co_await await_helper_cleanup(timings.identity_reset_limit, timings.start_recovery_poll);
+    if (cleaned) {
       log_warn(kTarget, "identity-reset acknowledgement was lost; recovered from authoritative postcondition",
                {text_field("error", reset_error)});
       co_return Status{};
@@ -90,8 +140,8 @@
   // its own and won't return early on it.
   state.connected_attempt_id.exchange(kNoConnectedAttempt, std::memory_order_acq_rel);
   auto gate = state.identity_store_gate;
-  // The permit lives in this coroutine until it returns, so the gate covers both resets and the
-  // helper recovery between them.
+  // The permit lives in this coroutine until it returns, so the gate covers both resets, with any
+  // wait for a cleanup that is still running, and the helper recovery between them.
   auto acquired = co_await gate->acquire();
   if (acquired.outcome != Gate::Outcome::acquired) {
     co_return Error("Identity store operation gate is unavailable");
